AddWorkSheet and SetSheetName put almost any name into the workbook's sheet list, although spreadsheet programs refuse or repair a file with certain names. These are an empty name, one longer than 31 characters, one containing any of : \ / ? * [ ], one that starts or ends with an apostrophe, and one that differs from another sheet's name in case at most. Both calls should store an acceptable name close to the one given, or a numbered default for an empty one. Tabs and line breaks should become blanks. Names that are already acceptable must stay as they are.

Both ways into the sheet list do the same small thing with a name. AddWorkSheet stores TppSmlUtils::ValidText(aSheetName) in the name attribute of the new sheet element, and SetSheetName stores ValidText(aName) in the element at aIndex. ValidText only deals with what XML cannot carry: lone surrogates and forbidden characters become U+FFFD. Nothing checks the rules that a spreadsheet program has for sheet names, so a well-formed workbook.xml can still be one that the program wants to repair.

The rules I have in mind are the usual ones for worksheets. A name has 1 to 31 characters, contains none of : \ / ? * [ ], neither starts nor ends with an apostrophe, and is unique in the workbook when case is ignored. The last rule is the one only this class can check, because the other names sit in FSheets. A caller that cleans a single name cannot know what the workbook already holds.

The empty name is the oddest case today. In AddWorkSheet it gives name="". In SetSheetName it goes through SetAttributeValues, which deletes an attribute when the value is empty, so the sheet element loses its name altogether. The name attribute is required on a sheet, and a rename that silently drops it is worse than one that stores a poor value.

The report device passes the worksheet info's name, and the setter of that name already makes it valid as a worksheet name. So the ordinary export probably never meets these cases, and it has to keep getting the same name. The gap concerns a caller that uses the workbook part directly, adds several sheets, or renames one later. That is why I want the rule where the list is written.

I considered raising an exception for a bad name. That fits badly here: ValidText already repairs rather than refuses, and a finished report should not be lost because its title has a slash in it. Repairing is also consistent with what a caller expects from these two functions today. The cost is that the stored name can differ from the one given, so the comment above AddWorkSheet has to say so, and a caller that needs the final name reads it from the sheet's entry.

The repair goes into one function, SheetNameFor, which takes the list, the sheet's index and the wanted name. Both callers use it, so adding and renaming cannot drift apart. In AddWorkSheet the index is number - 1, because number is the child count plus one, taken before the sheet element is added. The helpers are file-local functions, since nothing outside needs them and they work on the element nodes alone.

The order of the steps matters. ValidText runs first, so after it every surrogate is part of a pair. An empty result becomes "Sheet" with the sheet's number, counted from 1. Otherwise the name is cut to 31 units, and only then are single characters replaced. The apostrophe check has to come after the cut, because the cut can leave an apostrophe at the end that stood in the middle before.

Replacing characters rather than dropping them keeps the length and cannot turn a name into an empty one. A name of a single "?" becomes "_", and a name of a single apostrophe becomes "_" too. If I dropped them instead, I would have to test for emptiness again and repeat the apostrophe check until it found nothing. The underscore also leaves a visible mark where the refused character stood, so "Q1/Q2" and "Q1Q2" remain different names.

Tabs and line breaks need a word. XML allows them, so ValidText should leave them alone, but a reader normalises them to blanks in an attribute value unless they are written as character references. If the list kept them, "A", line feed, "B" could pass as different from "A B" and still be read as the same name. Turning anything below the blank into a blank means that the comparison works on the name a reader will see. The other control characters are already U+FFFD by then.

Cutting at 31 units can fall inside a surrogate pair. With thirty letters followed by one emoji the name has 32 units, and the unit at index 30 is the high half of the pair. ShortenSheetName sees that and keeps 30 units, so the emoji goes as a whole. A plain left(31) would leave half a character, which is exactly what ValidText had just ruled out.

For a name already in use I append " (2)", then " (3)" and so on until it is free. The suffix has to fit in the limit, so the accepted name is shortened again to make room: a second sheet with the same 31-letter name keeps 27 letters plus the four units of " (2)". The loop ends because each round tries a new name and the list is finite. The sheet's own entry is skipped, otherwise renaming a sheet to the name it already has would turn "Sales" into "Sales (2)".

Two examples show the difference. AddWorkSheet("Sales") followed by AddWorkSheet("sales") stores both names as given at present, and the two clash once case is ignored. Under the new rule the second is stored as "sales (2)". SetSheetName(0, "Q1/Q2") stores "Q1/Q2" at present and "Q1_Q2" afterwards, while SetSheetName(0, "") gives "Sheet1" instead of an element without a name.

The sheet's number, its relationship id and its entry name do not depend on the shown name, so sheetId and r:id are set as before. The aIndex of SetSheetName also remains the caller's responsibility, and its comment keeps saying so. What still has to be checked is whether any other part writes the sheet's name into a reference, for instance a print range, since that text would have to use the stored name.

A test should pin down each rule through the name attribute in the workbook's XML: the empty name in both functions, a refused character, an apostrophe at either end and one that only reaches the end through the cut. It should also cover the pair at the limit, a duplicate in another case, a duplicate of a full 31-unit name, and a rename to the sheet's own name. A name such as "R&D <1>" should be checked as unchanged, because its special characters are a matter of escaping and not of sheet naming.

@@ -5,7 +5,8 @@
  * the order of the entries. While the report runs, parts grow as XML trees, or as body text that
  * is deflated in pieces. Saving lets each part finish its content first, then has each write its
  * own entry. Adding a worksheet touches several parts at once: the sheet, the content types, the
- * workbook's relationships and its sheet list must agree on names and ids.
+ * workbook's relationships and its sheet list must agree on names and ids. The names shown in the
+ * sheet list also have to suit spreadsheet programs, so one they would refuse is altered on entry.
  */
 #include "report/export/ppOmlPackage.h"
 
@@ -342,6 +343,79 @@
 
 // --------------------------------------------------------------- workbook
 
+namespace {
+
+// The longest sheet name spreadsheet programs accept, in UTF-16 units.
+constexpr qsizetype MaxSheetNameLength = 31;
+
+TppXMLElementNode& SheetNode(const TppXMLElementNode& aSheets, int32_t aIndex)
+{
+    return static_cast<TppXMLElementNode&>(*aSheets.GetChildNodes(aIndex));
+}
+
+// At most aLength units of the name; a surrogate pair across the limit is left out whole.
+QString ShortenSheetName(const QString& aName, qsizetype aLength)
+{
+    if (aName.size() <= aLength)
+        return aName;
+    if (aName.at(aLength - 1).isHighSurrogate())
+        --aLength;
+    return aName.left(aLength);
+}
+
+// The name as a sheet could bear it if it were the only one; an empty name becomes "Sheet1" for
+// index 0.
+QString AcceptedSheetName(const QString& aName, int32_t aIndex)
+{
+    QString name = TppSmlUtils::ValidText(aName);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(aIndex + 1);
+    name = ShortenSheetName(name, MaxSheetNameLength);
+    // Characters are replaced, not dropped, so the name cannot become empty here.
+    const QStringView refused = u":\\/?*[]";
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'_';
+        else if (c < u' ')
+            // Tabs and line breaks: readers take them for blanks in an attribute value.
+            c = u' ';
+    }
+    // Only after the name is cut, since the cut may leave an apostrophe at the end.
+    if (name.front() == u'\'')
+        name.front() = u'_';
+    if (name.back() == u'\'')
+        name.back() = u'_';
+    return name;
+}
+
+// Whether a sheet other than the one at aIndex has the name; case does not count.
+bool IsSheetNameTaken(const TppXMLElementNode& aSheets, int32_t aIndex, const QString& aName)
+{
+    for (int32_t i = 0; i < aSheets.GetChildNodeCount(); ++i) {
+        if (i == aIndex)
+            continue;
+        const QString other = SheetNode(aSheets, i).GetAttributeValues(QStringLiteral("name"));
+        if (other.compare(aName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name to store for the sheet at aIndex, which need not be in the list yet. A name already
+// taken gets " (2)", " (3)"... and is shortened so that the suffix fits within the limit.
+QString SheetNameFor(const TppXMLElementNode& aSheets, int32_t aIndex, const QString& aName)
+{
+    const QString accepted = AcceptedSheetName(aName, aIndex);
+    QString name = accepted;
+    for (int32_t n = 2; IsSheetNameTaken(aSheets, aIndex, name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = ShortenSheetName(accepted, MaxSheetNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
+
 void TppSmlWorkbook::Initialize()
 {
     TppXMLElementNode* root =
@@ -354,8 +428,8 @@
     view->AddAttribute(QStringLiteral("windowWidth"), QStringLiteral("21075"));
     view->AddAttribute(QStringLiteral("windowHeight"), QStringLiteral("12585"));
     // Kept because its children are the list of sheets: AddWorkSheet takes the next number from
-    // their count, and SetSheetName finds a sheet by its index. The schema wants it after
-    // bookViews.
+    // their count, SetSheetName finds a sheet by its index, and both compare a new name with those
+    // already in the list. The schema wants it after bookViews.
     FSheets = root->AddChildNode(QStringLiteral("sheets"));
     TppOmlPackage& package = GetOmlPackage();
     // The relationships part has to exist before anything is related to the workbook. The package
@@ -369,6 +443,8 @@
                                    QStringLiteral("sharedStrings.xml"));
 }
 
+// The name stored can differ from aSheetName, when spreadsheet programs would refuse that one or
+// another sheet has it. Whoever needs the final name reads it from the sheet's entry in the list.
 TppSmlWorksheet* TppSmlWorkbook::AddWorkSheet(const QString& aSheetName)
 {
     // Numbers start at 1. The third sheet is "worksheets/sheet3.xml" in the relationship,
@@ -389,7 +465,8 @@
         FWorkbookRels->AddRelationship(ns::RelationshipType(QStringLiteral("worksheet")), name);
     TppXMLElementNode* sheet = FSheets->AddChildNode(QStringLiteral("sheet"));
     sheet->AddAttribute(QStringLiteral("sheetId"), QString::number(number));
-    sheet->AddAttribute(QStringLiteral("name"), TppSmlUtils::ValidText(aSheetName));
+    // Sheet numbers start at 1, indexes in the list at 0.
+    sheet->AddAttribute(QStringLiteral("name"), SheetNameFor(*FSheets, number - 1, aSheetName));
     // Read back from the relationship rather than built from the sheet's number: styles and shared
     // strings take ids ahead of the sheets, so the two numbers differ.
     sheet->AddAttribute(QStringLiteral("r:id"), relationship->GetAttributeValues(QStringLiteral("Id")));
@@ -397,11 +474,13 @@
 }
 
 // The index counts from 0 in the order the sheets were added and is not checked here. Only the
-// shown name changes; the sheet's id, relationship and entry name stay.
+// shown name changes; the sheet's id, relationship and entry name stay. The name is altered where
+// needed, as in AddWorkSheet; the sheet's own present name does not count as taken.
 void TppSmlWorkbook::SetSheetName(int32_t aIndex, const QString& aName)
 {
-    static_cast<TppXMLElementNode*>(FSheets->GetChildNodes(aIndex))
-        ->SetAttributeValues(QStringLiteral("name"), TppSmlUtils::ValidText(aName));
+    // Never an empty value, which would delete the attribute instead of setting it.
+    SheetNode(*FSheets, aIndex)
+        .SetAttributeValues(QStringLiteral("name"), SheetNameFor(*FSheets, aIndex, aName));
 }
 
 // ------------------------------------------------------------------ media
